The button tests play a movie with a single button, in a box where one pixel is always 20 twips. Several behaviours are therefore unpinned: which of two overlapping buttons takes the mouse, what happens to a press that ends or begins outside the button, and where the hit area lies once the stage is scaled and centred in a larger box.

Cover these cases by look and by sound, including a transparent corner of the upper button lying over the lower one. The existing checks must stay as they are. Without this coverage, a mistake in choosing or placing the button could go unnoticed.

The movie these tests play is built by `button_movie`, which does everything in one go: it makes the picture and the square, defines button 3 with its sounds, and places that button at (2000, 1500) at depth 1. Both the `button.id` and the `button_id` of the sounds are the literal 3. A movie with two buttons cannot be made from it without copying the whole function.

That matters because the player has to choose among buttons. `MoviePlayer` keeps a button state per depth, and its `button_at` is documented to return the button placement under the pointer, the top-most first. With one button on the stage that order is never exercised: a search that started from the bottom would give the same answer.

The step table has a related gap. Its closing rows press, drag out, drag back and release over the button, and then the pointer leaves the player. The button's states are documented so that a pressed button that was left shows its up look until the pointer comes back or the press ends. The rows pin the coming back, but not the press ending outside, and not a press that starts on the empty stage.

The third gap is the box. The stage is 4000 by 3000 twips, which is 200 by 150 pixels at 20 twips to a pixel, and the mouse positions in the table are written for that size. At that size there is no margin and no enlargement, so hit testing that ignored the stage's offset or scale would still find the button.

I start by splitting the builder by responsibility. One function makes the stage with the picture and the square, another defines a button under a given id together with its sounds, and `button_movie` becomes a short composition of the two. It still writes the picture, the square, the button, its sounds and the placement in the same order, so the tests that call it play the same movie as before. I could instead give `button_movie` a list of placements, but every existing call would then carry an argument that only one test needs.

Each button defines the sounds it uses, and the set that avoids defining an id twice covers one button only. Two buttons in one movie must therefore use different sound ids. I state that in the comment and give the lower button ids 10 to 13 and the upper one 20 to 23. Distinct ids are what I want anyway, because the id then tells which button sounded as well as which slot.

For the overlap I place the lower button at (1500, 1500) at depth 1 and the upper one at (2500, 1500) at depth 2. The hit record stands 100 twips left of the drawn square, so the lower hit area runs from 20 to 120 box pixels across and the upper one from 70 to 170. The pixels at (40, 100) and (150, 100) each lie inside all the looks of one button and outside the other, so they show the two looks independently.

Take a move to (110, 75), which is inside both hit areas. In the movie that `button_movie` makes, that point reaches the one button there is, so the answer cannot depend on order. In the new movie, coming from the lower button, the expected result is that the lower pixel returns to grey 128, the upper pixel becomes 166, and sounds 10 and 21 start: roll-out of the lower button and roll-over of the upper one. A search from the bottom would leave the lower button lit and start nothing, and the test would fail.

Two buttons change within that one mouse call, and nothing in the interface promises which of the two sounds starts first. They are mixed together, so the order means nothing to a listener. I sort the ids before comparing them in this test only, which keeps the exact set of sounds without pinning an accidental order. The sort needs the `<algorithm>` header.

The transparent corner of the picture deserves its own check in the overlap. The upper button's corner covers box pixels 75 to 100 across and 25 to 50 down, above an opaque part of the lower square. A pointer at (80, 30) must stay with the upper button without any sound, because the whole hit shape counts. When the pointer later returns to the lower button, the pixel at (87, 37) must show 166, the lower button's over colour seen through the upper button, instead of the upper button's grey 128.

The missing press cases fit the existing table, since they concern one button and the same two watched pixels. A press at (10, 10) changes nothing, and moving onto the button afterwards is an ordinary roll-over that sounds 11. The release that follows is silent, because the button itself was never pressed. Then a press that is dragged out sounds 12 but is released at (10, 10) in silence too, and coming back must show the over look and sound 11. If the press had been remembered, the down colour 148 would appear there instead. These rows end with the pointer over the button, which agrees with the move to (100, 75) that follows the loop.

For the scaled box I use 500 by 300 pixels. The stored settings show the whole stage with its aspect kept and centred by default, so the stage appears at twice its size with side margins of 50 pixels. The hit area then runs from 140 to 340 across and from 50 to 250 down, while the drawn square runs from 150 to 350.

A pointer at (100, 75) shows the difference well. In a 200 by 150 box it is the middle of the button and rolls it over. In the 500 by 300 box it must be silent, whereas a player that forgot either the margin or the scale would sound 11 there. After that, (145, 150) lies in the hit area but left of the drawn square and lights the button, and (345, 150) lies on the drawn square but right of the hit area and puts it out. The sounds over the whole sequence are therefore 11 and then 10. I make a separate player for this box instead of repainting an earlier one at a new size, so that a failure points at the fitting and not at how pictures are kept.

All of this stays on the test side. The expectations rest on the documented button transitions, the documented top-most rule and the documented fit, so I expect them to hold for the player as it is, although the tests still have to be run to confirm it. The header comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // The button under the mouse: its looks (up, lighter when over, darker and shifted when down),
 // its hit area (the hit record's whole shape, transparent pixels included), and the sound of
-// each change.
+// each change; also which of two overlapping buttons takes the mouse, and where the button stands
+// in a box that scales the stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,15 +17,22 @@
 // Roll-out, roll-over, press and release sounds, ids 10 to 13; 0 leaves a slot empty.
 using SlotIds = std::array<std::uint16_t, 4>;
 
-// A 4000 by 3000-twip stage (200 by 150 box pixels) with a button at (2000, 1500). Each record
-// shows a 2000-twip square from -1000 to 1000 filled with a 4 by 4 grey picture whose top-left
-// pixel is transparent. Up and over stand at (0, 0), over lightened (x 179/256 + 77); down
-// stands 200 twips left, x 218/256 + 39; the hit record stands 100 twips left.
-Bytes button_movie(const SlotIds& slots) {
+// A 4000 by 3000-twip stage (200 by 150 box pixels) and, as shape 2, the square its buttons
+// show: 2000 twips wide, from -1000 to 1000, filled with a 4 by 4 grey picture whose top-left
+// pixel is transparent.
+MovieBuilder stage_with_square() {
   std::vector<std::uint8_t> indices(16, 1);
   indices[0] = 0;
-  swf::BitmapFill fill = picture_fill(1, -1000, -1000, 500);
-
+  MovieBuilder movie(4000, 3000);
+  movie.add(picture(1, 4, 4, {Colour{0, 0, 0, 0}, Colour{128, 128, 128}}, indices))
+      .add(rectangle(2, -1000, -1000, 2000, 2000, picture_fill(1, -1000, -1000, 500)));
+  return movie;
+}
+
+// Defines button `id` and its sounds; two buttons of one movie must not share sound ids. Each
+// record shows the square: up and over stand at (0, 0), over lightened (x 179/256 + 77); down
+// stands 200 twips left, x 218/256 + 39; the hit record stands 100 twips left.
+void add_button(MovieBuilder& movie, std::uint16_t id, const SlotIds& slots) {
   swf::ColorTransform lighter;
   lighter.has_mult = lighter.has_add = true;
   lighter.r_mult = lighter.g_mult = lighter.b_mult = 179;
@@ -33,7 +42,7 @@
   darker.r_add = darker.g_add = darker.b_add = 39;
 
   swf::DefineButton2 button;
-  button.id = 3;
+  button.id = id;
   auto record = [](bool up, bool over, bool down, bool hit, swf::Twips x, swf::ColorTransform colour) {
     swf::ButtonRecord r;
     r.states = {up, over, down, hit};
@@ -47,19 +56,34 @@
                     record(false, false, true, false, -200, darker),
                     record(false, false, false, true, -100, {})};
 
-  MovieBuilder movie(4000, 3000);
-  movie.add(picture(1, 4, 4, {Colour{0, 0, 0, 0}, Colour{128, 128, 128}}, indices))
-      .add(rectangle(2, -1000, -1000, 2000, 2000, fill))
-      .add(button);
+  movie.add(button);
   swf::DefineButtonSound sounds;
-  sounds.button_id = 3;
+  sounds.button_id = id;
   std::set<std::uint16_t> defined;
   for (std::size_t i = 0; i < 4; ++i) {
     if (slots[i] == 0) continue;
     if (defined.insert(slots[i]).second) movie.add(silent_sound(slots[i]));
     sounds.slots[i] = swf::ButtonSound{slots[i], {}};
   }
-  return movie.add(sounds).add(place(1, 3, swf::Matrix::translate(2000, 1500))).show_frame().bytes();
+  movie.add(sounds);
+}
+
+// The stage with one button, at (2000, 1500).
+Bytes button_movie(const SlotIds& slots) {
+  MovieBuilder movie = stage_with_square();
+  add_button(movie, 3, slots);
+  return movie.add(place(1, 3, swf::Matrix::translate(2000, 1500))).show_frame().bytes();
+}
+
+// The stage with two buttons: the lower at (1500, 1500) with sounds 10 to 13, and the upper at
+// (2500, 1500) with sounds 20 to 23. Their hit areas span box pixels 20 to 120 and 70 to 170.
+Bytes overlapping_movie() {
+  MovieBuilder movie = stage_with_square();
+  add_button(movie, 3, {10, 11, 12, 13});
+  add_button(movie, 4, {20, 21, 22, 23});
+  movie.add(place(1, 3, swf::Matrix::translate(1500, 1500)));
+  movie.add(place(2, 4, swf::Matrix::translate(2500, 1500)));
+  return movie.show_frame().bytes();
 }
 
 // The ids of the sounds played, from their names "<movie>:<id>".
@@ -98,6 +122,15 @@
       {"dragged back", Event::Move, 100, 75, down, black, ""},
       {"released over it", Event::Release, 100, 75, over, over, "13"},
       {"pointer leaves the player", Event::Leave, 0, 0, grey, grey, "10"},
+      // A press begun outside is not the button's.
+      {"press outside", Event::Press, 10, 10, grey, grey, ""},
+      {"enters with the mouse held", Event::Move, 100, 75, over, over, "11"},
+      {"release of the press begun outside", Event::Release, 100, 75, over, over, ""},
+      // A press that ends outside is forgotten: coming back is a plain roll-over.
+      {"press to drag out", Event::Press, 100, 75, down, black, "12"},
+      {"dragged out again", Event::Move, 10, 10, grey, grey, ""},
+      {"released outside", Event::Release, 10, 10, grey, grey, ""},
+      {"comes back", Event::Move, 100, 75, over, over, "11"},
   };
   RecordingSink sink;
   TestPlayer player = make_test_player(stored_state(button_movie({10, 11, 12, 13})), sink);
@@ -152,6 +185,60 @@
   EXPECT_EQ(sink.played[1], sink.played[2]);  // the same decoded sound, started twice
 }
 
+TEST(Button, TheUpperOfTwoButtonsTakesTheMouse) {
+  const Colour grey{128, 128, 128}, over{166, 166, 166}, down{148, 148, 148};
+  RecordingSink sink;
+  TestPlayer player = make_test_player(stored_state(overlapping_movie()), sink);
+  Canvas canvas(200, 150);
+  canvas.paint(*player.control);
+  // Box pixels (40, 100) and (150, 100) lie inside every look of the lower and of the upper
+  // button, each outside the other button.
+  auto check = [&](const char* name, Colour lower, Colour upper, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(name);
+    canvas.paint(*player.control);
+    EXPECT_TRUE(near(canvas.pixel(40, 100), lower, 2)) << to_string(canvas.pixel(40, 100));
+    EXPECT_TRUE(near(canvas.pixel(150, 100), upper, 2)) << to_string(canvas.pixel(150, 100));
+    // When both buttons change at once, the order of their sounds is not promised.
+    std::vector<std::string> sounded = ids_of(sink);
+    std::sort(sounded.begin(), sounded.end());
+    EXPECT_EQ(sounded, ids);
+    sink.played.clear();
+  };
+  player.control->mouse_move(40, 75);
+  check("over the lower alone", over, grey, {"11"});
+  player.control->mouse_move(110, 75);
+  check("where both lie", grey, over, {"10", "21"});
+  player.control->mouse_button(true, 110, 75);
+  check("press where both lie", grey, down, {"22"});
+  player.control->mouse_button(false, 110, 75);
+  check("release where both lie", grey, over, {"23"});
+  player.control->mouse_move(80, 30);
+  check("the upper's transparent pixel", grey, over, {});
+  player.control->mouse_move(50, 75);
+  check("back over the lower alone", over, grey, {"11", "20"});
+  // The lower button's look shows through the upper one's transparent pixel.
+  EXPECT_TRUE(near(canvas.pixel(87, 37), over, 2)) << to_string(canvas.pixel(87, 37));
+}
+
+TEST(Button, ItsHitAreaFollowsTheStageIntoALargerBox) {
+  // The stage stands at twice its size between side margins of 50 pixels: the drawn square spans
+  // box pixels 150 to 350 across, the hit square 140 to 340.
+  const Colour grey{128, 128, 128}, over{166, 166, 166};
+  RecordingSink sink;
+  TestPlayer player = make_test_player(stored_state(button_movie({10, 11, 12, 13})), sink);
+  Canvas canvas(500, 300);
+  canvas.paint(*player.control);
+  player.control->mouse_move(100, 75);  // the button's middle in a 200 by 150 box, outside it here
+  EXPECT_TRUE(sink.played.empty());
+  player.control->mouse_move(145, 150);
+  canvas.paint(*player.control);
+  EXPECT_TRUE(near(canvas.pixel(250, 150), over, 2)) << to_string(canvas.pixel(250, 150));
+  player.control->mouse_move(345, 150);
+  canvas.paint(*player.control);
+  EXPECT_TRUE(near(canvas.pixel(250, 150), grey, 2)) << to_string(canvas.pixel(250, 150));
+  EXPECT_EQ(ids_of(sink), (std::vector<std::string>{"11", "10"}));
+}
+
 TEST(Button, IgnoresTheMouseUntilItKnowsWhereTheStageIs) {
   // Before the first paint the player does not know its box, so it cannot place the pointer.
   RecordingSink sink;
